Notices in the main window's status bar are lost too easily. Each new notice replaces the one before it, and moving over a menu item wipes the current one because the item's status tip takes its place. When the bench options cannot be saved, that warning is overwritten at once by the line naming the generator.

The current notice should return after a status tip. The recent notices should be readable and copyable in a list with their times, opened by double-click or Ctrl+Shift+N, in the technician's chosen text size. A failed bench save should stay visible.

`showNotice` keeps one string, `lastNotice_`, hands it to `statusBar()->showMessage` and logs the text. The window therefore remembers one notice, and the status bar shows it only until something else writes there. For a technician who looks at the radio and not at the screen, the line that mattered may already be gone.

Two things write over it. The first is the next notice. The second is Qt itself: `QMainWindow` answers a status tip event by calling `showMessage` with the tip, and sends an empty text there when the tip ends. The menu items of this program all carry status tips, so simply passing the pointer over a menu leaves the bar empty, even though `lastNotice_` still holds the text.

`EditBench` shows the first problem within a single function. When `SaveBench` returns false, it calls `showNotice` with the failure, and the next statement calls `showNotice` again with the generator in use. Both calls happen without a return to the event loop, so the failure is never painted for anyone to read. It reaches the log, but the technician sees what looks like success.

Take a generator named "bench1" and an options file that cannot be written. Under the present lines the bar ends up with "Bench generator: bench1." and the failure is overwritten. With the order reversed, the generator line comes first and the bar keeps "The bench options could not be saved to the options file." When the save works, only the generator line appears, exactly as now. The order of the two log lines is reversed in the failing case as well, which is harmless.

For the status tips I want the bar to restore the notice by itself. `QStatusBar` emits `messageChanged` with an empty string when its message is cleared, so the bar can listen to its own signal and show the current notice again. The alternative is to intercept status tip events in the window, but that needs another override in the class declaration and would miss a plain `clearMessage`. The signal covers both.

As an example, suppose "No bench generator." is showing and the pointer passes over a menu item. Today the tip replaces the notice, and leaving the item sets the bar to an empty text. With the signal handled, the tip still shows while the pointer is on the item, and then "No bench generator." returns. The nested `showMessage` emits `messageChanged` again, but with a text that is not empty, so it cannot recurse.

An empty notice needs care. `showNotice` with an empty text clears the bar today, and it should go on doing so. `Add` therefore sets `current_` before it calls `showMessage`; the handler then finds `current_` empty and leaves the bar alone. An empty text is not entered in the list either, because a time with nothing after it tells nobody anything.

All of this needs state: the current notice, the entries and the list widget. I put it in a `QStatusBar` subclass, `NoticeBar`, local to this file, because the history belongs to the thing that shows notices and nothing outside has to know about it. The constructor installs it with `setStatusBar`, and a small accessor casts `statusBar()` back to it. The cast is safe as long as the constructor is the one place that sets the bar. `lastNotice_` stays as it is, so `lastNotice()` gives callers the same text as before. The subclass declares no signals or slots of its own, so it does not need `Q_OBJECT`; it takes its translations through `frmMain::tr`.

Replacing the default bar has one trap. `QMainWindow::statusBar()` gives the bar it creates an ignored horizontal size policy, while a bar made by hand does not get one. `NoticeBar` sets the same policy itself, so the window's minimum width is not influenced by the bar. I also avoid a visible button in the bar, since it could change the bar's height and with it the room the layout has for the controls.

The list is a separate, non-modal dialog with a `QListWidget`. I considered a popup menu of notices, but long texts fit badly in a menu, and selecting several lines to copy does not work there. The dialog is created the first time it is asked for, so a window whose notices are never opened has no extra widgets. Copy takes the selected lines, or all of them when none is selected. The bar's tooltip carries the whole current notice and says how to open the list, which also helps when a long notice is cut off by a narrow window. The notice is escaped there, because an error text may contain characters that Qt would read as markup.

The list must cope with a notice that comes again and again, for example from a task that runs on each heartbeat. The same text twice in a row becomes one entry with a count and the latest time, so three identical notices give one line ending in "(3 times)". Beyond 200 entries the oldest goes, which bounds the memory of a program left running for days. While the dialog is open, it gains new lines one at a time instead of being refilled, so a selection survives. It scrolls only if it was already at the end, so somebody reading older lines is not pulled away.

Two existing functions have to know about the list. `ApplyTextSize` passes the chosen size on, because a technician who enlarges the console probably needs the same for these lines. The bar remembers the size even before the list exists. `closeEvent` closes the dialog just before it accepts the event, since I do not want to rely on Qt to hide a parented dialog together with its owner. If the technician decides to keep writing, the function returns earlier and the list stays open.

The shortcut is Ctrl+Shift+N, owned by the bar and active while the main window is. I do not expect it to collide with a menu shortcut, but that still has to be checked, as does whether the application-wide key filter lets it through. If the filter swallowed it, the double-click would still work.

Tests should send the window a status tip event with a text and then one with an empty text, and expect `currentMessage()` to equal `lastNotice()` again. They should do the same before any notice and expect an empty bar. A bench edit with an options file that cannot be written should leave the failure in `lastNotice()`. Opening the list after two different notices, one of them given twice in a row, should find two lines, and the repeated one should carry its count.

@@ -1,18 +1,27 @@
 #include "app/frmMain.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QIcon>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QScreen>
+#include <QScrollBar>
 #include <QSerialPortInfo>
+#include <QShortcut>
 #include <QStatusBar>
+#include <QTime>
 #include <QTimer>
+#include <QVBoxLayout>
 #include <QWindow>
+#include <deque>
 
 #include "common/Common.h"
 #include "common/Log.h"
@@ -22,6 +31,149 @@
 static void InitResources() { Q_INIT_RESOURCE(resources); }
 
 namespace qxt::app {
+
+namespace {
+
+// The status bar with a memory. The status tip of a menu item empties the bar when it ends, so
+// the current notice is shown again then; the notices so far are listed in a window of their own
+// (a double click on the bar, or the shortcut), where they can be copied.
+class NoticeBar : public QStatusBar {
+ public:
+  explicit NoticeBar(QWidget* parent) : QStatusBar(parent) {
+    // As QMainWindow sets it for a bar of its own making: the bar never widens the window.
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    connect(this, &QStatusBar::messageChanged, this, [this](const QString& shown) {
+      if (shown.isEmpty() && !current_.isEmpty()) showMessage(current_);
+    });
+    auto* open = new QShortcut(QKeySequence(kShortcut), this);
+    connect(open, &QShortcut::activated, this, [this] { ShowList(); });
+    ShowHint();
+  }
+
+  // A new notice; an empty one clears the bar and is not listed.
+  void Add(const QString& text) {
+    current_ = text;  // first: an emptied bar shows what is current
+    showMessage(text);
+    ShowHint();
+    if (text.isEmpty()) return;
+    const bool repeated = !entries_.empty() && entries_.back().text == text;
+    if (repeated) {
+      entries_.back().at = QTime::currentTime();
+      ++entries_.back().times;
+    } else {
+      entries_.push_back({QTime::currentTime(), text, 1});
+      if (entries_.size() > kKept) entries_.pop_front();
+    }
+    if (list_ != nullptr) ListNewest(repeated);
+  }
+
+  // The window with the notices so far, opened or raised, at the newest.
+  void ShowList() {
+    if (list_ == nullptr) CreateList();
+    QWidget* dialog = list_->window();
+    dialog->show();
+    dialog->raise();
+    dialog->activateWindow();
+    list_->scrollToBottom();
+  }
+
+  void CloseList() {
+    if (list_ != nullptr) list_->window()->close();
+  }
+
+  // The list in the console's size plus points.
+  void setTextSize(int points) {
+    textSize_ = points;
+    if (list_ != nullptr) FitText();
+  }
+
+ protected:
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton)
+      ShowList();
+    else
+      QStatusBar::mouseDoubleClickEvent(event);
+  }
+
+ private:
+  struct Entry {
+    QTime at;  // the last time it was said
+    QString text;
+    int times;  // in a row
+  };
+  static constexpr size_t kKept = 200;
+  static constexpr const char* kShortcut = "Ctrl+Shift+N";
+
+  static QString Line(const Entry& entry) {
+    QString line = entry.at.toString("HH:mm:ss") + "  " + entry.text.simplified();
+    if (entry.times > 1) line += " " + frmMain::tr("(%1 times)").arg(entry.times);
+    return line;
+  }
+
+  // The whole notice, which a narrow window cuts off, and the way to the others.
+  void ShowHint() {
+    const QString hint = frmMain::tr("Double-click or press %1 to see the notices so far.").arg(QString(kShortcut));
+    const QString notice = current_.isEmpty() ? QString() : "<p>" + current_.toHtmlEscaped() + "</p>";
+    setToolTip(notice + "<p>" + hint + "</p>");
+  }
+
+  void CreateList() {
+    auto* dialog = new QDialog(window());
+    dialog->setWindowTitle(frmMain::tr("Notices"));
+    list_ = new QListWidget(dialog);
+    list_->setAccessibleName(dialog->windowTitle());
+    list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    list_->setWordWrap(true);
+    FitText();
+    for (const Entry& entry : entries_) list_->addItem(Line(entry));
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, dialog);
+    QPushButton* copy = buttons->addButton(frmMain::tr("&Copy"), QDialogButtonBox::ActionRole);
+    connect(copy, &QPushButton::clicked, this, [this] { Copy(); });
+    connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+    auto* layout = new QVBoxLayout(dialog);
+    layout->addWidget(list_);
+    layout->addWidget(buttons);
+    dialog->resize(560, 320);
+  }
+
+  // One line more, or the last one again; who reads further up is left there.
+  void ListNewest(bool repeated) {
+    if (repeated) {
+      list_->item(list_->count() - 1)->setText(Line(entries_.back()));
+      return;
+    }
+    const QScrollBar* bar = list_->verticalScrollBar();
+    const bool atEnd = bar->value() == bar->maximum();
+    list_->addItem(Line(entries_.back()));
+    while (list_->count() > static_cast<int>(entries_.size())) delete list_->takeItem(0);
+    if (atEnd) list_->scrollToBottom();
+  }
+
+  // The selected lines, or all of them when none is selected.
+  void Copy() const {
+    const bool all = list_->selectedItems().isEmpty();
+    QStringList lines;
+    for (int i = 0; i < list_->count(); ++i)
+      if (all || list_->item(i)->isSelected()) lines << list_->item(i)->text();
+    if (!lines.isEmpty()) QApplication::clipboard()->setText(lines.join("\n"));
+  }
+
+  void FitText() {
+    QFont font = list_->font();
+    font.setPointSizeF(FormControls::kConsolePoints + textSize_);
+    list_->setFont(font);
+  }
+
+  QString current_;
+  std::deque<Entry> entries_;     // oldest first
+  QListWidget* list_ = nullptr;  // made when first asked for
+  int textSize_ = 0;
+};
+
+// The bar the main window's constructor gave it.
+NoticeBar& Notices(const QMainWindow& window) { return static_cast<NoticeBar&>(*window.statusBar()); }
+
+}  // namespace
 
 frmMain::frmMain(link::SerialPort& port, const common::TickSource& ticks, const std::string& recordPath) {
   QFont font("Courier New");
@@ -32,7 +184,9 @@
   setWindowIcon(QIcon(":/qxt7130-adj.svg"));
   auto* client = new QWidget(this);
   setCentralWidget(client);
-  statusBar()->setAccessibleName(tr("Notices"));
+  auto* notices = new NoticeBar(this);
+  notices->setAccessibleName(tr("Notices"));
+  setStatusBar(notices);
   controls_ = new FormControls(client, {[this](const QRect& outer) { PlaceWindow(outer); },
                                         [this](const std::string& text) { showNotice(text); },
                                         [this](int i) {
@@ -164,15 +318,20 @@
     showNotice(tr("The bench generator cannot be changed while a procedure runs.").toStdString());
     return;
   }
-  if (!program_->SaveBench(*chosen))
-    showNotice(tr("The bench options could not be saved to the options file.").toStdString());
+  const bool saved = program_->SaveBench(*chosen);
   showNotice((chosen->configured() ? tr("Bench generator: %1.").arg(QString::fromStdString(chosen->generator))
                                    : tr("No bench generator."))
                  .toStdString());
-}
-
-// The console and the readouts in the size the technician chose.
-void frmMain::ApplyTextSize() { controls_->setTextSize(program_->main().textSize()); }
+  // Said last, so that it is what the status bar keeps.
+  if (!saved) showNotice(tr("The bench options could not be saved to the options file.").toStdString());
+}
+
+// The console, the readouts and the list of notices in the size the technician chose.
+void frmMain::ApplyTextSize() {
+  const int points = program_->main().textSize();
+  controls_->setTextSize(points);
+  Notices(*this).setTextSize(points);
+}
 
 // The options are read by now: the plot panel comes back as it was left.
 void frmMain::showEvent(QShowEvent* event) {
@@ -233,6 +392,7 @@
     // the program, which must not wait for a click.
     if (!program_->optionsProblem().empty() && !systemClose_) common::MsgBoxError(program_->optionsProblem());
   }
+  Notices(*this).CloseList();  // it goes with the window
   event->accept();
 }
 
@@ -273,7 +433,7 @@
 
 void frmMain::showNotice(const std::string& text) {
   lastNotice_ = QString::fromStdString(common::Shown(text));
-  statusBar()->showMessage(lastNotice_);
+  Notices(*this).Add(lastNotice_);
   common::LogLine(text);
 }
 
